The printed score table closes with the scale factor, but it does not say why an ending is scaled. Someone at the console sees a material lead shrink to a small score and has to guess whether opposite bishops, missing pawns or something else is the cause. When the evaluation has reasons for its scale factor, the table should name them in plain words on one line of their own, after the hanging pieces and before the closing line. If several reasons come together, the line should name each of them. A position without such a reason should print the same text as today.

write_eval_trace prints the rows, then the hung pieces, then the closing line with eval, phase and sf. The eval in that line is work->tapered multiplied by work->scale and turned to the side to move, so a factor below 1 directly shrinks the number a person reads. The text gives the factor to two decimals and says nothing about where it comes from. In a middle game that hardly matters, but in an ending the factor can be the main reason why a clear lead shows up as a modest score.

The knowledge already exists elsewhere. terms.h declares scale_reasons, which takes the EvalWork and the score from white's view and returns ScaleReason bits for the factor that scale_factor gives. So I do not need to work out anything about endings here. This file only has to turn bits into words, which fits its job of making text for a person. The alternative is to look at piece counts and bishops again while printing, but that would be a second copy of the rules, and it could drift away from the factor that is actually applied.

The value I pass is work->tapered. The header says that scale_reasons looks only at the sign, to learn who is ahead, and tapered is the score from white's view before contempt and scale. The value printed after eval= would be wrong, because it is negated when black is to move and would then name the wrong side as the one ahead. The terms must have run, since free_passers is read. That is guaranteed because write_eval_trace returns early unless is_complete is set. The function probably also reads the position through work->pos, which the closing line already relies on for stm.

Take a position where tapered is 300, scale is 0.5, white is to move and the reasons are ScaleOppositeBishops and ScaleLastPawn, that is 8 and 32, together 40. Today the text ends with a line that starts with "eval= 150" and shows "sf= 0.50", and the reader has to guess the rest. With the change, that line is preceded by "hard to win:  opposite bishops, a last pawn", and the closing line keeps its numbers. If scale_reasons gives 0, write_scale_reasons returns before it writes anything, so the output is what it is now.

For the words I want a small table, scale_labels, that pairs each ScaleReason with its label, in the order of the bits. The reasons can come together, so the labels are joined by commas, and each one has to make sense when read alone. That is why ScaleBareOppositeBishops becomes "no pieces but the bishops", which reads well next to "opposite bishops" without repeating it. A static_assert ties the number of labels to the highest bit, ScaleNoFreePawn: seven labels make 1 << 7, which is 128, twice 64. It catches a label that is dropped from the table. It cannot notice a new bit added above ScaleNoFreePawn, so whoever adds one still has to come here.

The place of the line matters as much as its content. The hung pieces already form an optional line between the rows and the closing line, so a reader of this text has to cope with a varying number of lines there. Putting the reasons in the same gap keeps eval, phase and sf last, with the empty line behind them. The spacing after the colon follows the hung line too. Appending the reasons to the closing line itself would change a line that people may search for by its form, so I leave that line alone.

Callers need no change, because the signature stays as it is. The console, the root of the search and the code that explains weights all pass a buffer to write_eval_trace, and they get the extra line where there is a reason. One line of short labels is small beside the 32768 bytes that evaluate.h asks for, and append_format cuts what does not fit. It still has to be checked that no caller picks the text apart by line number, though the optional hung line makes that unlikely.

A test should evaluate an ending with a known reason at ply 1 and look for "hard to win:" with the expected label before "eval=". A second ending in which two reasons meet should pin down the comma and the order of the labels. The start position should show no such line. It is also worth testing an ending with black to move and black ahead, since that is where confusing the two views of the score would show.

@@ -1,6 +1,6 @@
-// The printed score table of an evaluation: one row per group of terms, the hanging pieces and
-// the closing line; on demand all weights as well. Only the text is made here: it is for a person
-// at the console, and whoever asks for it prints it.
+// The printed score table of an evaluation: one row per group of terms, the hanging pieces, what
+// makes an ending hard to win, and the closing line; on demand all weights as well. Only the text
+// is made here: it is for a person at the console, and whoever asks for it prints it.
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -56,6 +56,23 @@
     { "Queen2", PST_Q2 },
 };
 
+// The words for what makes an ending hard to win, in the order of the bits. Several may stand
+// together in one line, so each is understood by itself.
+static constexpr struct {
+    u32 reason; // ScaleReason
+    const char* label;
+} scale_labels[] = {
+    { ScaleBishopsAgainstKnight, "two bishops against a knight" },
+    { ScalePawnless, "no pawns for the side ahead" },
+    { ScaleWrongCorner, "rook's pawns without the right bishop" },
+    { ScaleOppositeBishops, "opposite bishops" },
+    { ScaleBareOppositeBishops, "no pieces but the bishops" },
+    { ScaleLastPawn, "a last pawn" },
+    { ScaleNoFreePawn, "no pawn with a free path" },
+};
+
+static_assert((1u << std::size(scale_labels)) == 2u * ScaleNoFreePawn);
+
 static i32 score_at(const EvalWork* work, i32 point, i32 side)
 {
     return point == first_terms ? 0
@@ -138,6 +155,25 @@
     append_format(out, "\n");
 }
 
+// Tells where the scale factor of the closing line comes from; nothing if there is no reason.
+static void write_scale_reasons(const EvalWork* work, TextBuffer* out)
+{
+    // The sign of the score from white's view says who is ahead.
+    const u32 reasons = scale_reasons(work, work->tapered);
+    if (reasons == 0) {
+        return;
+    }
+    append_format(out, "hard to win: ");
+    const char* separator = " ";
+    for (const auto& entry : scale_labels) {
+        if ((reasons & entry.reason) != 0) {
+            append_format(out, "%s%s", separator, entry.label);
+            separator = ", ";
+        }
+    }
+    append_format(out, "\n");
+}
+
 // Rank 8 comes first; the middle game stands left, the end game right.
 static void write_pst(const char* label, i32 first_entry, TextBuffer* out)
 {
@@ -183,6 +219,7 @@
     }
     write_rows(state, &text);
     write_hung(work->hung, &text);
+    write_scale_reasons(work, &text);
     // The side to move's view of the score without contempt.
     const i32 white_view = static_cast<i32>(static_cast<f32>(work->tapered) * work->scale);
     const i32 value = work->pos->stm == White ? white_view : -white_view;
